When a recording is stopped and continued hours later, playback reaches the last record before the hole and then sits on it until the whole empty stretch has passed at the chosen speed. Even at 100× an overnight hole freezes the picture for minutes, and nothing tells the user why.

Playback should go straight on across a hole that is at least a minute long and far longer than the steps between the records beside it, and the status line should say what was skipped. A slow but regular recording must keep its recorded pace. The record line should also mention such a hole when the record after it is shown.

PlayTick paces playback from a single anchor. The target is playStartMs_ plus the elapsed wall time multiplied by speedFactor_, and the loop leaves as soon as the next record's time is greater than that target. This is right while records arrive regularly, but the rule has no notion of a stretch in which nothing was recorded. It waits out an empty night just as it waits out one second.

A concrete case shows the cost. Suppose four records are timed 10:00:00, 10:00:01, 10:00:02 and 09:00:00 on the next day, followed by more records one second apart. The step to the fourth record is 82798 seconds. At 1× the present comparison holds the third record for almost 23 hours, and at 100× it still holds it for about 828 seconds, close to 14 minutes. During that time PlayTick keeps leaving the loop without a new record, so the window looks hung.

The first question is what counts as a hole. A fixed limit alone would be wrong, because a recording with one record every two minutes is perfectly regular, and the user who plays it at 1× asks for exactly that pace. I therefore compare the step with its neighbours: the step before it and the step after it. A step is a hole only if it lasts at least 60 seconds and is more than ten times the shorter of those two. In the two-minute recording the neighbours are also 120 seconds, and 120 is not more than 1200, so nothing is skipped there.

I take the shorter neighbour rather than the longer one because of a lone record between two holes. With the longer one, each hole would be measured against the other and neither would be recognised unless it were more than ten times as long as the other. With the shorter one, the first hole is judged by the regular step before it and the second by the regular step after it. Two lone records in a row between three holes can still leave the middle hole without a regular neighbour, and then playback waits there as it does today. I accept that, since there is no visible pace to compare with.

The 60-second minimum covers the opposite end. In a recording with several records per second, an interruption of a few seconds is more than ten usual steps, but it is part of what happened and costs little to watch. Waiting it out keeps playback faithful to the recorded pace for ordinary hiccups.

Next comes the moment of the skip. Jumping on the first tick after the last record before the hole would leave that record on screen for a single tick. Instead, the record behind the hole becomes due one usual step after the record before it. In the example at 1×, starting from 10:00:00, the fourth record appears once three seconds have elapsed: its time minus the skipped part is 10:00:03, which is when the target reaches it. The hole is thus played as if it were one more ordinary step.

After the skip, the anchor has to move, otherwise the target would still lie in the previous day and the fifth record would be waited for all night. I set playStartMs_ to the time of the record behind the hole and start playClock_ again, so that record becomes the new start record and the existing pace formula needs no change. Adding an offset to the target would also work, but it would need a further value that survives between ticks, whereas these two members already hold everything that is required. The small overshoot of the current tick is lost in the restart, which does not matter next to a hole of at least a minute.

The hole is examined only when the next record is not yet due. That order matters: if the target has already passed the record behind the hole, for instance because the clock kept running while a live recording was silent, the record is shown by the normal rule and the anchor stays where it is. It also keeps the cost low, because the loop looks at the neighbouring times at most once per tick, and Recording documents Time as a cheap read of the time field only.

Records without a time need no new handling in the loop, since they are dealt with before the comparison. In the helper, a step with an invalid time at either end yields no value. It can then be neither a hole nor a yardstick, and if both neighbours are unusable, the step is not treated as a hole. A neighbouring step that runs backwards, as after a clock correction, is ignored as well, because a negative length says nothing about the pace.

The user must also be told, or the jump in the displayed time would look like a fault. The status line reports the length of the hole and the number of the record behind it; in the example it reads "Skipped 22:59:58 without records before record 4." Hours are not folded into days, so a weekend reads as a plain hour count.

ShowCurrent uses the same helper for the record line, which then ends with "(after 22:59:58 without records)" on that fourth record. This makes the hole visible to somebody who steps through the file and never presses Play. I append the text after the arg chain instead of adding a fifth placeholder, because row.Problem is inserted there and a percent sign in it could otherwise be taken for a placeholder. For a record that follows no hole the appended string is empty, so its line reads as before.

A test should play a recording like the example at 100× and expect it to move past the hole within a short wait, with the status text naming record 4. A second recording with records two minutes apart should stay on its first record for that same short wait at 1×, and its record line should carry no remark. Pinning both sides protects the ratio as well as the skip. The helpers can stay local to this source file, because they need only Count and Time from Recording.

@@ -1,5 +1,5 @@
-// The recording page: opening, stepping, playback at the recorded pace, the search for a crossing
-// and following a growing file.
+// The recording page: opening, stepping, playback at the recorded pace with the holes skipped, the
+// search for a crossing and following a growing file.
 #include "tools/replay/ReplayWindow.h"
 
 #include "tools/replay/ConsolePanel.h"
@@ -14,8 +14,57 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace replay {
+
+namespace {
+
+// A stretch of recorded time without records, for example where a recording was stopped and
+// continued the next day.
+struct Hole {
+    qint64 LengthMs = 0; // from the last record before it to the first one after it
+    qint64 UsualMs = 0;  // the shorter of the steps beside it
+};
+
+// A shorter step is always waited out.
+constexpr qint64 kShortestHoleMs = 60 * 1000;
+// A hole is longer than this many usual steps, so a slow but regular recording has none.
+constexpr qint64 kHoleSteps = 10;
+
+// The recorded time from the record before Index to Index; none when either has no time.
+std::optional<qint64> StepTo(const Recording& Source, size_t Index) {
+    if (Index == 0 || Index >= Source.Count()) return std::nullopt;
+    const QDateTime before = Source.Time(Index - 1);
+    const QDateTime at = Source.Time(Index);
+    if (!before.isValid() || !at.isValid()) return std::nullopt;
+    return before.msecsTo(at);
+}
+
+// The hole that record Index follows, if it follows one.
+std::optional<Hole> HoleBefore(const Recording& Source, size_t Index) {
+    const std::optional<qint64> length = StepTo(Source, Index);
+    if (!length || *length < kShortestHoleMs) return std::nullopt;
+    // The shorter neighbour counts, so that a lone record between two holes hides neither.
+    std::optional<qint64> usual;
+    for (const size_t i : {Index - 1, Index + 1}) {
+        const std::optional<qint64> step = StepTo(Source, i);
+        if (step && *step >= 0 && (!usual || *step < *usual)) usual = step;
+    }
+    if (!usual || *length <= *usual * kHoleSteps) return std::nullopt;
+    return Hole{*length, *usual};
+}
+
+// h:mm:ss, the hours not folded into days.
+QString HoleText(qint64 Ms) {
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The new file is opened before anything changes. If opening fails, the old recording, its
 // position and its overview are left as they were.
@@ -64,6 +113,9 @@
     // current_ may lie past the end on entry, and is cut back to the last record.
     current_ = std::min(current_, Count() - 1);
     const Row row = recording_->Record(current_);
+    QString afterHole;
+    if (const auto hole = HoleBefore(*recording_, current_))
+        afterHole = QStringLiteral("   (after %1 without records)").arg(HoleText(hole->LengthMs));
     panel_->Show(row);
     panel_->SetCaption(QStringLiteral("Запись %1").arg(row.Counter));
     timeLabel_->setText(
@@ -73,7 +125,8 @@
             .arg(row.When.isValid() ? row.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                     : row.Time)
             .arg(row.Missing ? QStringLiteral("   (missing: ") + row.Problem + QStringLiteral(")")
-                             : QString()));
+                             : QString()) +
+        afterHole);
     // Setting the slider fires valueChanged. The flag keeps that from calling Go and coming back
     // here.
     inSliderUpdate_ = true;
@@ -135,7 +188,7 @@
     }
     // The pace is set by the start record's time plus wall time elapsed times the factor. For
     // example, starting at 10:00:00.000 with 2 s elapsed at 10×, records up to 10:00:20.000 are
-    // due.
+    // due. When a hole is skipped, the record behind it becomes the new start record.
     const qint64 target = playStartMs_ + playClock_.elapsed() * speedFactor_;
     size_t next = current_;
     // The records whose time has come; a record without a time takes one tick.
@@ -147,7 +200,19 @@
             if (next == current_) ++next;
             break;
         }
-        if (t.toMSecsSinceEpoch() > target) break;
+        const qint64 due = t.toMSecsSinceEpoch();
+        if (due > target) {
+            // Behind a hole the record is due one usual step after the record before the hole.
+            const auto hole = HoleBefore(*recording_, next + 1);
+            if (!hole || due - (hole->LengthMs - hole->UsualMs) > target) break;
+            ++next;
+            playStartMs_ = due;
+            playClock_.start();
+            SetStatus(QStringLiteral("Skipped %1 without records before record %2.")
+                          .arg(HoleText(hole->LengthMs))
+                          .arg(next + 1));
+            break;
+        }
         ++next;
     }
     // Go runs only when a record is due, so a tick that falls between records repaints nothing.
